The language manager tests always run with an en-GB system locale, so applying the "system" setting is checked only where the answer is English. A manager that ignored the locale and always answered "en" would pass those checks. It should be possible to repeat the run under another system locale, such as a Chinese one, by setting TST_SYSTEM_LOCALE in the environment, with expectations for "system" that match that locale. If the platform does not take up the chosen locale, the run should stop with a clear message. Without the variable, the run stays en-GB.

At present main writes "en_GB.UTF-8" into LC_ALL and LANG before it constructs QCoreApplication, and it unsets LANGUAGE. That makes the run independent of the developer's machine, which is right. It also means that no run of this program can have a Chinese system locale, because anything the caller exports in those two variables is overwritten.

The consequence appears wherever the setting ends up as "system". The rows "empty follows system" and "system any case" both expect the effective language "en", and the second announcement in the signal test expects "en" as well. English is also what m_effectiveLanguage starts with in the header. An implementation that never read the system locale and simply answered "en" would therefore satisfy these three expectations. The header does offer effectiveLanguageFor, which takes the list of system languages as a parameter, but calling it directly cannot show that applyLanguage feeds it the real list.

I want the locale to be a choice made when the program is launched, with en-GB as the default. An environment variable suits this better than a command-line argument, because main hands argc and argv straight to QTest::qExec, which does not accept options it does not know. With an argument I would have to filter argv first. I also considered running the suite twice inside main with two locales. However, Qt probably keeps the system locale it has read for the lifetime of the process, so the second pass could silently test the first locale again. One locale per process is the dependable unit.

Two helpers carry the choice. systemLocaleName returns the value of TST_SYSTEM_LOCALE, or "en_GB.UTF-8" when that variable is unset or empty, and main uses its result for both LC_ALL and LANG. systemLanguage turns the name into the expected answer: "zh-CN" when the name starts with "zh", otherwise "en". I deliberately do not compute that expectation with effectiveLanguageFor, since the test would then compare the manager with itself.

Take TST_SYSTEM_LOCALE set to "zh_CN.UTF-8". Under the present lines the variable has no effect: LC_ALL becomes "en_GB.UTF-8", and the row with the blank setting expects "system" and "en". Under the new lines LC_ALL and LANG become "zh_CN.UTF-8", and the same row expects "system" and "zh-CN". With "de_DE.UTF-8" the expectation is "en", because the program speaks two languages and a German system gets English. With the variable unset, the values are the ones used today.

The signal test needs the same treatment. It applies "system" after English has been requested and expects a second announcement. On an English system the requested value changes while English stays on screen, whereas on a Chinese system the visible language changes too. In both cases there should be one further signal, so the count of 2 remains correct and only the announced language depends on the locale. The comment there states that English stays on screen, which would be false for a Chinese run, so its wording has to cover both. The empty string applied afterwards still means "system" and must not raise the count.

The table rows check only the two properties, and they inherit whatever language the previous row left behind. I therefore also want a case that starts from the opposite language, applies "system" and looks at the translated text. On the default locale it goes from Chinese to English, so "Preferences" has to come back untranslated. On a Chinese locale it goes from English to Chinese, so the text has to differ from the source string. Checking first that the starting language is not the expected one ensures that "system" really has something to change.

Not every platform derives its system locale from LC_ALL and LANG. There, a chosen Chinese locale would change the expectations but not the system, and several checks would fail with a misleading difference between "en" and "zh-CN". So initTestCase compares the language of QLocale::system() with the language of the chosen name and stops the whole run with a message that names the variable. It makes this comparison only when TST_SYSTEM_LOCALE has a value. A default run on such a platform therefore meets no new precondition.

The comparison uses the language and not the full locale name, because the codeset suffix and the territory do not matter for the expectation. Qt accepts names in the form "zh_CN.UTF-8", so the same string serves the environment and the QLocale constructor. An unknown name most likely falls back to the C locale on both sides and is then expected to show English, which seems reasonable.

To benefit from this, the program should be run once without the variable and once with "zh_CN.UTF-8". The second run is the one that pins down whether applyLanguage really consults the system. Whether the regular build should launch it twice is a matter for the test registration, and nothing here depends on it.

@@ -1,6 +1,7 @@
 #include "i18n/LanguageManager.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,6 +22,20 @@
     }
 };
 
+// The system locale the process runs with. TST_SYSTEM_LOCALE (for example "zh_CN.UTF-8") repeats the
+// tests as if on another system.
+QByteArray systemLocaleName()
+{
+    const QByteArray name = qgetenv("TST_SYSTEM_LOCALE");
+    return name.isEmpty() ? QByteArrayLiteral("en_GB.UTF-8") : name;
+}
+
+// The language the "system" setting has to show under that locale.
+QString systemLanguage()
+{
+    return systemLocaleName().startsWith("zh") ? QStringLiteral("zh-CN") : QStringLiteral("en");
+}
+
 } // namespace
 
 class TestLanguageManager : public QObject
@@ -28,29 +43,43 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void appliesNormalisedSetting_data();
     void appliesNormalisedSetting();
     void systemLanguageRule_data();
     void systemLanguageRule();
+    void systemSettingFollowsTheProcessLocale();
     void sameValueTwiceEmitsOnce();
     void chineseInstallsAndEnglishRemovesTheCatalogue();
 };
 
+void TestLanguageManager::initTestCase()
+{
+    if (qEnvironmentVariableIsEmpty("TST_SYSTEM_LOCALE"))
+        return;
+
+    // Not every platform takes its system locale from the environment: say so once, not row by row.
+    const QLocale wanted(QString::fromLatin1(systemLocaleName()));
+    QVERIFY2(QLocale::system().language() == wanted.language(),
+             "the system locale does not follow TST_SYSTEM_LOCALE on this platform");
+}
+
 void TestLanguageManager::appliesNormalisedSetting_data()
 {
     QTest::addColumn<QString>("setting");
     QTest::addColumn<QString>("requested");
     QTest::addColumn<QString>("effective");
 
-    // The process runs with an English (en-GB) system locale, see main() below.
+    // The process runs with an English (en-GB) system locale unless TST_SYSTEM_LOCALE names another,
+    // see main() below.
     QTest::newRow("traditional code with blanks") << QStringLiteral("  ZH-tw \t") << "zh-CN"
                                                   << "zh-CN";
     QTest::newRow("unsupported kept as typed") << QStringLiteral("fr") << "fr"
                                                << "en";
     QTest::newRow("empty follows system") << QStringLiteral("   ") << "system"
-                                          << "en";
+                                          << systemLanguage();
     QTest::newRow("system any case") << QStringLiteral("SYSTEM") << "system"
-                                     << "en";
+                                     << systemLanguage();
     QTest::newRow("british english") << QStringLiteral("En-GB") << "en"
                                      << "en";
     QTest::newRow("hans") << QStringLiteral("zh-Hans") << "zh-CN"
@@ -103,6 +132,22 @@
     QCOMPARE(LanguageManager::effectiveLanguageFor(requested, uiLanguages), effective);
 }
 
+void TestLanguageManager::systemSettingFollowsTheProcessLocale()
+{
+    const bool chineseSystem = systemLanguage() == QStringLiteral("zh-CN");
+    LanguageManager *manager = LanguageManager::instance();
+
+    // Start from the other language, so that "system" has to change what is on screen.
+    manager->applyLanguage(chineseSystem ? QStringLiteral("en") : QStringLiteral("zh-CN"));
+    QVERIFY(manager->effectiveLanguage() != systemLanguage());
+
+    manager->applyLanguage(QStringLiteral("system"));
+    QCOMPARE(manager->requestedLanguage(), QStringLiteral("system"));
+    QCOMPARE(manager->effectiveLanguage(), systemLanguage());
+    const QString shown = QCoreApplication::translate("PreferencesWindow", "Preferences");
+    QCOMPARE(shown != QStringLiteral("Preferences"), chineseSystem);
+}
+
 void TestLanguageManager::sameValueTwiceEmitsOnce()
 {
     LanguageManager *manager = LanguageManager::instance();
@@ -115,10 +160,10 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("en"));
 
-    // The requested language changes although English stays on screen: still announced.
+    // The requested language changes: announced even when the system is English and English stays on screen.
     manager->applyLanguage(QStringLiteral("system"));
     QCOMPARE(spy.count(), 2);
-    QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("en"));
+    QCOMPARE(spy.at(1).at(0).toString(), systemLanguage());
     manager->applyLanguage(QString());
     QCOMPARE(spy.count(), 2);
 }
@@ -150,9 +195,11 @@
 
 int main(int argc, char *argv[])
 {
-    // A fixed English system locale, whatever the machine running the tests prefers.
-    qputenv("LC_ALL", "en_GB.UTF-8");
-    qputenv("LANG", "en_GB.UTF-8");
+    // A fixed system locale, whatever the machine running the tests prefers: English unless
+    // TST_SYSTEM_LOCALE names another.
+    const QByteArray localeName = systemLocaleName();
+    qputenv("LC_ALL", localeName);
+    qputenv("LANG", localeName);
     qunsetenv("LANGUAGE");
     QCoreApplication app(argc, argv);
     TestLanguageManager test;
